On a display scaled above 100 %, the two pictures in the About dialog look blurred, because they are drawn with only one pixel per logical unit. Draw them at the display's full resolution so that they look sharp, without changing their size in the dialog.

Both drawPicture and drawPage create a pixmap of size by size pixels and leave its device pixel ratio at 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four physical ones, so the edges of the landscape and the thumbnails become soft. Nothing in the drawings requires this: they are painted shapes, and drawPicture states that every coordinate is a fraction of size.

I want the pixmap to hold more pixels while the painter keeps its present coordinates. A QPainter on a pixmap with a device pixel ratio works in logical units, so giving the pixmap that ratio is enough. Passing a larger size to the functions instead would make the pictures larger in the layout. The two functions begin with the same two lines, so one shared helper can prepare the transparent pixmap for both. For the ratio I take the application's devicePixelRatio, which is the highest among the connected screens. The dialog's own ratio is less suitable, because the pictures are probably drawn before the dialog is placed on its screen. On a screen with a lower ratio, Qt scales the picture down, which looks better than scaling it up.

With size 72 and a ratio of 2, drawPicture now returns 72 by 72 pixels, which are stretched. It will return 144 by 144 pixels with a ratio of 2, which is still 72 by 72 logical units. With size 48 and a ratio of 1.5, drawPage goes from 48 to 72 pixels per side. With a ratio of 1 both pictures come out exactly as today. A fractional ratio can give a fractional pixel count, so I round to the nearest pixel: 48 at 1.1 is 52.8 and becomes 53. The logical size then differs from 48 by less than one unit.

A test should pin down that, for each picture, the pixel size divided by the pixmap's ratio gives the requested size at ratios 1 and 2. Code that reads the raw pixel size of these pixmaps will see larger numbers on a scaled display, so any such check has to take the ratio into account.

@@ -45,12 +45,24 @@
 constexpr std::array<const char*, 5> kFixedLinkCaptions = {"Prototype 1.7.3", "libvips", "", "",
                                                            "script.aculo.us 1.9.0"};
 
+// A transparent pixmap to draw on, size by size in logical units. It holds as many pixels as the
+// connected screen with the highest scale needs, so the drawing stays sharp there; a painter on it
+// still uses coordinates from 0 to size.
+QPixmap blankPixmap(int size) {
+  const qreal ratio = qApp->devicePixelRatio();
+  // Rounded because a fractional scale can ask for part of a pixel: 48 at 1.1 is 52.8.
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // A framed landscape: the picture a gallery is made of.
 QPixmap drawPicture(int size) {
   // Every coordinate is a fraction of size, so the drawing scales: at 72 the frame starts at
   // (5.76, 12.96) and is 60.48 by 46.08.
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankPixmap(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame(size * 0.08, size * 0.18, size * 0.84, size * 0.64);
@@ -78,8 +90,7 @@
 
 // A page of thumbnails: what the program makes of the pictures.
 QPixmap drawPage(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blankPixmap(size);
   QPainter painter(&pixmap);
   painter.fillRect(QRectF(0, 0, size, size), QColor(0x80, 0x80, 0x80));
   // At 48 each cell is 16, with the thumbnail inset 2.4 and 11.2 wide; hues (row*3+column)*40 run
